The block library tests barely check what the layers compute. Only a linear layer without bias is compared with independently calculated numbers. The layer norm and the biased linear are only compared with themselves, and the group norm and the convolution are built but not applied. A dropped bias or a wrong normalisation would go unnoticed. Please check the output shape and values of a biased linear, a layer norm, a group norm with several groups and images, and a 1x1 convolution against results worked out on the host. Also pin the layer norm's default epsilon.

The gap is in what the value checks can prove. The linear test without bias compares its output with a `want` vector computed on the host, so a wrong product fails there. The sequential test that follows states its own criterion in its comment: the result equals applying the children by hand. That is a sound check of order, but both sides run the same apply functions, so an error inside a layer appears on both sides and cancels out.

The bias of a linear layer shows this well. Take a 3-to-2 linear with weights filled at scale 1 and bias filled at scale 0.5, and an input from `ramp` at scale 1. The first input column is about 0.100, 0.453, 0.745, and the first row of weights is about 0.955, -0.522, -0.698. The product is about -0.661, the first bias is about 0.478, and the right output is therefore about -0.183. If the apply function forgot the bias, it would return -0.661. A comparison of the layer with itself accepts either number, while a host reference accepts only -0.183.

For the parameters, the shape test builds a layer norm called "ln" and discards the returned pointer, whereas the group norm beside it is kept so that its group count and epsilon can be checked. Shapes alone say nothing about the arithmetic. A convolution or a group norm can have perfectly shaped weights and still combine them wrongly.

I want each of these layers compared with a reference that shares no code with the library. The linear test already has the right pattern: compute `want` first, because `block_apply` consumes its input, then compare within a tolerance. I keep that pattern and extend it to the other layers. Recorded output numbers would be an alternative, but they would only freeze today's behaviour, and a reader could not see why they are right.

The end of the linear test spells out the number of dimensions, four separate dimension checks, a loop over 80 elements and the release of the tensor. Repeating that in four more tests would be noisy, so I move it into a fixture helper, `expect_values`. It compares the whole shape as a vector, requires the element count to match the reference, compares each element and frees the tensor. The linear test calls it with `{2, 4, 5, 2}` and the same tolerance of 1e-5, so nothing it checks today is lost. If the shape is wrong, the helper returns before reading any values, so it never indexes beyond the reference.

The second helper, `values`, copies a tensor into a `std::vector<float>` in the flat order that `ramp` writes. It does not consume the tensor, which matters in two ways. An input can be read before the apply takes it over, and a parameter obtained through `param` stays owned by its slot, so the new tests must not free it and do not.

For the two norms I write one host function, `norm_reference`. A layer norm over dimension 0 is the same calculation as a group norm with one group and one position, so a single loop describes both. It treats the input as consecutive images, takes mean and variance over one group of neighbouring channels at all positions of an image, and then applies the weight and bias of each channel. The sums are kept in double, so the reference's own rounding is far below the tolerance.

The first column of the layer norm test can be followed by hand. With the ramp at scale 10 it is about 0.998, 4.529, 7.446, 9.356. The mean is about 5.582 and the variance about 9.96, so the first element normalises to about -1.453. Its weight is about 0.955 and its bias about 0.478, which gives about -0.910. A layer norm that skipped the bias would give about -1.388, and one that skipped the weight would give about -0.975. Both are far outside a tolerance of 1e-4.

The scale of 10 is deliberate. Four neighbouring samples of the sine can lie close to its peak, where their variance is small, and then the epsilon of 1e-5 would begin to influence the result. Whether an implementation adds epsilon inside or outside the square root is a detail I do not want these value checks to depend on. At scale 10, even a column centred on the peak has a variance of about 0.44, so the epsilon moves the result by only around one part in a hundred thousand.

The consequence is that the value check cannot notice a wrong epsilon. That is why I also keep the layer norm pointer in the shape test and assert that its `eps` is 1e-5, just as the group norm's is asserted on the neighbouring line. The header documents that default for `layer_norm_new`, so the expectation rests on the library's stated interface.

For the group norm I use 6 channels, 2 groups and an input of `{6, 4, 5, 2}`. Each statistic then covers 3 channels at 20 positions, and there are two images. With a single group or a single image, a mistake in the grouping or a mean taken across the whole batch could pass. I build the block with `group_norm_new_ex`, because the short constructor fixes the number of groups at 32 and would need a much larger input.

For the convolution I choose a 1x1 kernel. Its expected value at each position is just a weighted sum over the input channels plus the bias, so the reference needs no assumption about which spatial dimension is width or how padding is applied. It does rely on channels being dimension 0 of the input. The header gives that order for the convolution's weight and it is probably the same for images. A useful side effect is that the weight order is pinned too: the convolution stores inputs first, so its weight is `w[i + 3 * o]`, while the linear uses `w[o + 2 * i]`. The shapes differ, but it is the flat index in the reference that shows the values are read in that order.

The two orders really give different numbers on this data. With the same fill, the first output of the convolution before its bias is about -0.133, against about -0.661 for the linear. An apply that read the kernel transposed would therefore miss the expected value by about half a unit. The input has two images of 4 by 5 positions, so all 40 positions are compared.

I make the biased linear a separate test beside the unbiased one instead of adding a bias there, because the unbiased case is a constructor option of its own and should stay covered. Its input has two dimensions, so it also goes through the plain shape, while the existing test keeps the reshaping of four dimensions. The new tests use only the fixture's tree and register their blocks directly under the root, so the fixture releases them with everything else. Nothing in the library has to change for this.

@@ -8,6 +8,36 @@
 #include "wz_block.h"
 
 namespace {
+
+// What a norm computes, worked out on the host. x holds images of n channels at n_pos positions,
+// the channels running fastest. Within an image, each group of n / n_groups neighbouring channels
+// is normalised over all positions together; then every channel gets its own weight and bias. With
+// one group and one position this is a layer norm.
+std::vector<float> norm_reference(const std::vector<float> &x, const std::vector<float> &weight,
+                                  const std::vector<float> &bias, size_t n_groups, size_t n_pos,
+                                  double eps) {
+    const size_t n = weight.size(), n_per_group = n / n_groups;
+    const double count = double(n_per_group * n_pos);
+    std::vector<float> want(x.size());
+    for (size_t image = 0; image < x.size(); image += n * n_pos)
+        for (size_t first = image; first < image + n; first += n_per_group) {
+            double sum = 0, sum_sq = 0;
+            for (size_t pos = 0; pos < n_pos; pos++)
+                for (size_t c = 0; c < n_per_group; c++) {
+                    const double v = x[first + pos * n + c];
+                    sum += v;
+                    sum_sq += v * v;
+                }
+            const double mean = sum / count;
+            const double scale = 1 / std::sqrt(sum_sq / count - mean * mean + eps);
+            for (size_t pos = 0; pos < n_pos; pos++)
+                for (size_t c = 0; c < n_per_group; c++) {
+                    const size_t i = first + pos * n + c;
+                    want[i] = float((x[i] - mean) * scale * weight[i % n] + bias[i % n]);
+                }
+        }
+    return want;
+}
 
 // Builds small block trees and checks their names, parameter shapes, computed values and release.
 // Constructing a block registers its parameter slots in the root's list, and the fixture's helpers
@@ -45,6 +75,23 @@
         // so swapped elements change the result; the first is sin(0.1) * scale.
         for (int64_t i = 0; i < n; i++) wz_set1_f32_1d(t, i, std::sin(0.37f * i + 0.1f) * scale);
         return t;
+    }
+    // The elements in the flat order ramp writes them. Does not consume t.
+    std::vector<float> values(wz_tensor *t) {
+        std::vector<float> v(wz_tensor_get_n_elements(t));
+        for (size_t i = 0; i < v.size(); i++) v[i] = wz_get1_f32_1d(t, i);
+        return v;
+    }
+    // Compares the shape and every element of y with the reference, then frees y.
+    void expect_values(wz_tensor *y, const std::vector<int64_t> &dims,
+                       const std::vector<float> &want, double tolerance) {
+        std::vector<int64_t> got;
+        for (int i = 0; i < wz_tensor_get_n_dims(y); i++) got.push_back(wz_tensor_get_dim(y, i));
+        ASSERT_EQ(got, dims);
+        const std::vector<float> v = values(y);
+        ASSERT_EQ(v.size(), want.size());
+        for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(v[i], want[i], tolerance) << i;
+        wz_free_tensor(y);
     }
     // Writes into the slot's tensor in place, so the block sees the values at its next apply. The
     // curve differs from ramp's, which keeps weights and inputs unlike each other.
@@ -104,7 +151,7 @@
     // one side only, here 0, 1, 0, 1.
     auto *f = static_cast<conv2d_block *>(conv2d_new_full(net, "ds", 2, 2, 3, 2, 2, 0, 1, 0, 1));
     linear_new(net, "lin", 5, 9);
-    layer_norm_new(net, "ln", 8);
+    auto *n = static_cast<layer_norm_block *>(layer_norm_new(net, "ln", 8));
     auto *g = static_cast<group_norm_block *>(group_norm_new(net, "gn", 64));
     EXPECT_EQ((std::vector<int>{c->stride0, c->stride1, c->pad0, c->pad1, c->pad2, c->pad3}),
               (std::vector<int>{2, 2, 1, 1, 1, 1}));
@@ -114,6 +161,7 @@
               (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(g->n_groups, 32);
     EXPECT_FLOAT_EQ(g->eps, 1e-5f);
+    EXPECT_FLOAT_EQ(n->eps, 1e-5f);
     // The two kinds order their weights differently: the convolution from 6 to 7 channels has its
     // inputs first, {6, 3, 3, 7}, while the linear from 5 to 9 has its outputs first, {9, 5}.
     struct {
@@ -160,14 +208,24 @@
         }
     wz_free_tensor(w);
     // block_apply takes x over, so the reference above has to be computed first.
-    wz_tensor *y = block_apply(lin, x);
-    ASSERT_EQ(wz_tensor_get_n_dims(y), 4);
-    EXPECT_EQ(wz_tensor_get_dim(y, 0), 2);
-    EXPECT_EQ(wz_tensor_get_dim(y, 1), 4);
-    EXPECT_EQ(wz_tensor_get_dim(y, 2), 5);
-    EXPECT_EQ(wz_tensor_get_dim(y, 3), 2);
-    for (int i = 0; i < 80; i++) EXPECT_NEAR(wz_get1_f32_1d(y, i), want[i], 1e-5) << i;
-    wz_free_tensor(y);
+    expect_values(block_apply(lin, x), {2, 4, 5, 2}, want, 1e-5);
+}
+
+TEST_F(tree_fixture, LinearAddsItsBias) {
+    block *lin = linear_new(root, "lin", 3, 2);
+    fill("lin.weight", 1.0f);
+    fill("lin.bias", 0.5f);
+    wz_tensor *x = ramp({3, 4}, 1.0f);
+    const std::vector<float> w = values(param("lin.weight")), b = values(param("lin.bias"));
+    const std::vector<float> in = values(x);
+    std::vector<float> want(2 * 4);
+    for (int col = 0; col < 4; col++)
+        for (int o = 0; o < 2; o++) {
+            double s = b[o];
+            for (int i = 0; i < 3; i++) s += double(w[o + 2 * i]) * in[i + 3 * col];
+            want[o + 2 * col] = float(s);
+        }
+    expect_values(block_apply(lin, x), {2, 4}, want, 1e-5);
 }
 
 TEST_F(tree_fixture, SequentialRunsChildrenInOrder) {
@@ -192,6 +250,47 @@
     wz_free_tensor(by_hand);
 }
 
+TEST_F(tree_fixture, PointwiseConvMixesChannels) {
+    block *conv = conv2d_new(root, "proj", 3, 2, 1);
+    fill("proj.weight", 1.0f);
+    fill("proj.bias", 0.5f);
+    wz_tensor *x = ramp({3, 4, 5, 2}, 1.0f);
+    const std::vector<float> w = values(param("proj.weight")), b = values(param("proj.bias"));
+    const std::vector<float> in = values(x);
+    std::vector<float> want(2 * 4 * 5 * 2);
+    // A 1x1 kernel sees one position at a time. Unlike the linear's, its weight has the inputs
+    // first.
+    for (int pos = 0; pos < 40; pos++)
+        for (int o = 0; o < 2; o++) {
+            double s = b[o];
+            for (int i = 0; i < 3; i++) s += double(w[i + 3 * o]) * in[i + 3 * pos];
+            want[o + 2 * pos] = float(s);
+        }
+    expect_values(block_apply(conv, x), {2, 4, 5, 2}, want, 1e-5);
+}
+
+// The norms get inputs of scale 10, so that every variance is large against eps.
+TEST_F(tree_fixture, LayerNormNormalisesEachColumn) {
+    block *ln = layer_norm_new(root, "ln", 4);
+    fill("ln.weight", 1.0f);
+    fill("ln.bias", 0.5f);
+    wz_tensor *x = ramp({4, 6}, 10.0f);
+    const std::vector<float> want = norm_reference(values(x), values(param("ln.weight")),
+                                                   values(param("ln.bias")), 1, 1, 1e-5);
+    expect_values(block_apply(ln, x), {4, 6}, want, 1e-4);
+}
+
+TEST_F(tree_fixture, GroupNormNormalisesEachGroupOfEachImage) {
+    block *gn = group_norm_new_ex(root, "gn", 6, 2, 1e-5f);
+    fill("gn.weight", 1.0f);
+    fill("gn.bias", 0.5f);
+    // Two images of 4 x 5 positions; a group is 3 of the 6 channels.
+    wz_tensor *x = ramp({6, 4, 5, 2}, 10.0f);
+    const std::vector<float> want = norm_reference(values(x), values(param("gn.weight")),
+                                                   values(param("gn.bias")), 2, 4 * 5, 1e-5);
+    expect_values(block_apply(gn, x), {6, 4, 5, 2}, want, 1e-4);
+}
+
 // The free function receives only the block, so the count has to live outside the test; the test
 // sets it to zero before freeing.
 int g_freed = 0;
